In RTF output, a paragraph's indents and tab stops go out exactly as the ruler gives them, even when a damaged document makes them senseless. Numbers outside the signed 16-bit range of a control word may be wrapped or ignored by a reader. Margins that cross leave no width for the text, and one position can appear as two tab stops of different kinds. Such paragraphs should stay readable: indents within range, no right indent where it leaves less than one column for text, no out-of-range tab stops, and one stop per position, the last given. Paragraphs with sensible rulers must render as they do today.

The paragraph prefix is written by `putParagraphStart`. It puts `\pard`, then `\li` with `layout.leftIndent`, `\ri` with `layout.rightIndent()`, `\fi` with the difference between the first-line and left indents, and one `\tx` or `\tqdec\tx` for each entry of `layout.tabs`. None of these values is checked. For a sound document that is right, but the renderer also receives paragraphs read from damaged files, where a ruler can hold almost anything.

The first problem is range. The number after an RTF control word is nominally a signed 16-bit value, and the comment above the `\u` helper already treats its own number that way. The layout fields are `int32_t`, so they can hold far more. A reader that stores `\li40000` in 16 bits sees -25536 and moves the paragraph off the left of the page, while another reader may skip the control word. Which of these happens depends on the reader, so the output should not contain such a number.

The second problem is crossed margins. Take a left and first indent of 7200 twips with a right margin of 4320. The line width is 10800, so `rightIndent()` gives 6480 and the present lines write `\li7200\ri6480\fi0`. The two indents add up to 13680, which is more than the whole line. Every number is in range, yet the text has no width at all, and a reader probably sets it one character per line or in some arbitrary way.

The third problem is in the tab stops. A ruler with a left stop at 1440, a decimal stop at 1440 and a left stop at 40000 now produces `\tx1440\tqdec\tx1440\tx40000`. The last number is out of range, and the first two describe the same place in two ways. A reader has to pick one of them, and nothing in the output tells it which.

For the indents I clamp to the 16-bit range, but the order of operations matters. `leftIndent` and `firstIndent` are both absolute, counted from the left edge, while `\fi` is relative to `\li`. If I clamped only the numbers as they are written, a left indent of 40000 with a first line at 1440 would give `\li32767` and `\fi-32768`, which puts the first line at -1. So I clamp the two absolute values first and subtract afterwards. That gives `\li32767\fi-31327`, and the first line stays at 1440.

Clamping before the subtraction has a second benefit. Two values in the 16-bit range always have a difference that an `int32_t` can hold, so the arithmetic is well defined whatever the layout contains. The difference can still be too large for a control word: a left indent of 32767 with a first line at -32768 gives -65535. The result is therefore clamped once more. In that extreme case the first line does move, because no pair of permitted numbers can express the position.

For crossed margins I drop the right indent instead of shrinking it until one column is left. A column is 144 twips, so shrinking would technically leave room for text but would set the paragraph as a vertical strip of single characters. Once the right margin lies at or left of where the text starts, it carries no useful information. With `\ri0` the lines run to the edge of the text area, which is also what the default right margin gives. The example above becomes `\li7200\ri0\fi0`.

The threshold is one column, measured from the deeper of the left indent and the first line. The deeper one counts because a first line that starts beyond the right margin has no room even when the following lines do. The comparison keeps the boundary case: with text starting at 7200, a right margin of 7344 leaves exactly 144 twips and still gives `\ri3456`, while 7343 gives `\ri0`. A right margin at or past the line width gives 0 in either branch, as `rightIndent()` already does.

Testing the margin before calling `rightIndent()` also limits what that function receives. The start of the text is already clamped, so a margin that passes the test is at least -32624, and the indent computed from it is at most 43424. That is harmless in 32 bits but too large for `\ri`, so it is clamped as well. I prefer this to repeating the margin arithmetic here, because the paragraph model should stay the one place that defines a right indent.

Tab stops need a different treatment from indents. Clamping a stop at 40000 to 32767 would invent a position, and several far stops would collapse onto the same one. I leave them out instead. The limit of 32767 lies far beyond the 12240 twips of paper, so no stop on the page is lost. A tab character that would have reached such a stop now goes wherever the reader sends a tab with no stop ahead of it. Stops past the line width but within the 16-bit range are still written, since a wide ruler may have them on purpose.

For a repeated position I keep the last entry. Readers most likely let a later stop replace an earlier one at the same place, so this choice should match what many of them already show. The ruler in the example then produces only `\tqdec\tx1440`. I considered sorting the stops and removing adjacent duplicates, but that would reorder rulers that are merely out of order, and nothing here calls for that. Looking ahead from each stop preserves the order. The cost is quadratic in the number of stops, which is probably small for a ruler, though the filter's actual limit still has to be checked.

An ordinary paragraph must come out byte for byte as before. With a left indent of 720, a first line at 1440, a right margin of 10080 and a left stop at 2880, both the present and the new lines write `\pard\li720\ri720\fi720\tx2880` and the closing space. Nothing is clamped, the room is 8640 twips, and the only stop is kept. The space after the last number still comes from `putParagraphStart`, so a paragraph whose stops are all left out still ends its control words properly.

All of this belongs in the RTF renderer and not in `Layout`. The 16-bit range is a property of this format, and the other renderers that need a whole paragraph work from the same paragraph model, so changing the values there would alter their output too. The renderer has no channel for warnings, and the reading side is the better place to report damage anyway, so these corrections are silent. The opening comment should state them, since it describes how a paragraph is mapped to RTF.

Tests should compare the paragraph prefix for a handful of layouts. The useful ones are the ordinary ruler above, a left indent of 40000 with the first line at 1440, right margins of 7344 and 7343 beside text at 7200, and the three-stop ruler. A layout with the smallest and largest `int32_t` values in its fields should confirm that each number written stays between -32768 and 32767. One more case should have only unusable stops, to check that the text still follows a space.

@@ -3,11 +3,18 @@
 // words, every character outside ASCII as a \u control word with "?" for readers without it.
 // The page is set so that its text width is the document's line width, in a monospace font of
 // one column (0.1 in) per character. A salvage gap is an empty bookmark, samna-gap-1,
-// samna-gap-2 and so on.
+// samna-gap-2 and so on. The ruler of a damaged document can ask for what RTF cannot say or a
+// line cannot hold: indents are held to the numbers a control word takes, a right indent that
+// leaves the text no room is dropped, and so is a tab stop that is out of range or whose
+// position is given again later.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "render/counter.h"
 #include "render/escape_text.h"
@@ -38,6 +45,14 @@
 constexpr std::string_view kFonts = "{\\fonttbl{\\f0\\fmodern Monospace;}}";
 constexpr std::string_view kTextStart = "\\uc1\\f0\\fs24\n";
 constexpr std::string_view kPageField = "{\\field{\\*\\fldinst PAGE}{\\fldrslt #}}";
+
+// The numbers a control word takes: signed 16 bits. A reader may wrap a number outside them, or
+// skip its control word.
+constexpr int32_t kMinNumber = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxNumber = std::numeric_limits<int16_t>::max();
+
+// The least width a right indent must leave for the text: one column.
+constexpr int32_t kLeastRoom = kTwipsPerColumn;
 
 constexpr AsciiEscapes kEscapes = [] {
   AsciiEscapes e{};
@@ -63,6 +78,13 @@
 }};
 constexpr Attrs kRaisedOrLowered = SAMNA_ATTR_SUPERSCRIPT | SAMNA_ATTR_SUBSCRIPT;
 
+// A paragraph's indents as the control words want them, each a number they take.
+struct Indents {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t first = 0;  // the first line's, counted from the left indent
+};
+
 int32_t codePageOf(std::string_view charset) {
   std::string key;
   for (char c : charset) {
@@ -73,6 +95,29 @@
     if (page.name == key) return page.number;
   }
   return kUnknownCodePage;
+}
+
+bool fitsNumber(int32_t n) { return n >= kMinNumber && n <= kMaxNumber; }
+
+int32_t heldToNumber(int32_t n) { return std::clamp(n, kMinNumber, kMaxNumber); }
+
+// The right indent of text that starts at `start`, a held position; 0 when the right margin
+// leaves less than the least room from there, as it does when the margins cross.
+int32_t rightIndentFrom(const Layout &layout, int32_t start) {
+  if (layout.rightMargin < start + kLeastRoom) return 0;
+  return heldToNumber(layout.rightIndent());
+}
+
+// The left indent and the first line are held while both still count from the left edge: a
+// first line in range then keeps its place beside a left indent that is not.
+Indents indentsOf(const Layout &layout) {
+  const int32_t left = heldToNumber(layout.leftIndent);
+  const int32_t firstLine = heldToNumber(layout.firstIndent);
+  Indents indents;
+  indents.left = left;
+  indents.right = rightIndentFrom(layout, std::max(left, firstLine));
+  indents.first = heldToNumber(firstLine - left);
+  return indents;
 }
 
 // A UTF-16 code unit as \u wants it: a signed 16-bit number.
@@ -127,18 +172,28 @@
   void end() override { sink_.put("}\n"); }
 
  private:
+  using StopAt = std::vector<TabStop>::const_iterator;
+
   void putParagraphStart(const Layout &layout) {
+    const Indents indents = indentsOf(layout);
     sink_.put("\\pard\\li");
-    sink_.putNumber(layout.leftIndent);
+    sink_.putNumber(indents.left);
     sink_.put("\\ri");
-    sink_.putNumber(layout.rightIndent());
+    sink_.putNumber(indents.right);
     sink_.put("\\fi");
-    sink_.putNumber(layout.firstIndent - layout.leftIndent);
-    for (const TabStop &stop : layout.tabs) {
-      sink_.put(stop.kind == TabKind::kDecimal ? "\\tqdec\\tx" : "\\tx");
-      sink_.putNumber(stop.position);
-    }
+    sink_.putNumber(indents.first);
+    putTabStops(layout.tabs);
     sink_.put(' ');
+  }
+
+  // The stops in the ruler's order. One out of range is left out, not moved: held to the range,
+  // several of them would fall on one position that the ruler never named.
+  void putTabStops(const std::vector<TabStop> &tabs) {
+    for (StopAt stop = tabs.begin(); stop != tabs.end(); ++stop) {
+      if (!fitsNumber(stop->position) || givenAgain(stop, tabs.end())) continue;
+      sink_.put(stop->kind == TabKind::kDecimal ? "\\tqdec\\tx" : "\\tx");
+      sink_.putNumber(stop->position);
+    }
   }
 
   // Switches off what goes off, then on what comes on; the control words end with a space.
@@ -158,6 +213,11 @@
   }
 
   static bool shared(const Switch &s) { return (s.bit & kRaisedOrLowered) != 0; }
+
+  // Whether a later stop has the same position: the last one given counts.
+  static bool givenAgain(StopAt stop, StopAt end) {
+    return std::any_of(stop + 1, end, [&](const TabStop &later) { return later.position == stop->position; });
+  }
 
   void putRun(const Paragraph &p, const Run &run) {
     switch (run.special) {
